The swscale comparison test for YuvPlanesPass changes process-wide settings and leaves them changed. It sets MORUX_YUV_ON_GPU to 1 to force the GPU conversion on a software renderer, and it sets its own GL clear colour and unpack alignment. A later test in the same process therefore inherits the forced conversion, the greenish clear colour and the alignment of 1, so its result can depend on test order.

When the test ends, including through a failed assertion, the variable should have its earlier value, or be unset if it was unset. The clear colour and unpack alignment should also be as before. The checks of the conversion stay as they are.

The test calls setenv on MORUX_YUV_ON_GPU with the overwrite argument 1 and does nothing afterwards to undo it. The environment belongs to the process, not to the test, so the forced value outlives the scope that needs it. The same happens with two pieces of GL state: glClearColor puts 0.2, 0.9, 0.4, 1.0 into the context and glPixelStorei sets GL_UNPACK_ALIGNMENT to 1. ensureGlWindow creates one window per process, so a later GL test works in that same context.

The variable is the most harmful of the three. YuvPlanesPass::usable() normally answers no on a software renderer, because the conversion there costs more than the CPU's, and MORUX_YUV_ON_GPU decides instead when it is set. Any object that asks for the first time after this test is therefore told to use the GPU path. A test of the default choice, or of an output that takes the RGBA path, would probably exercise something else depending on whether this test ran first.

Two inputs show it. If the variable is unset at the start, the present lines leave it at "1", while afterwards it is unset again. If someone runs the tests with MORUX_YUV_ON_GPU=0, the present lines replace that with "1" for the rest of the process, whereas the new lines bring "0" back. For GL, a context with the default clear colour of four zeros and the default alignment of 4 ends today with the greenish colour and 1. With the change it ends with the four zeros and 4.

The simplest repair would be an unsetenv call at the bottom of the test, but that is wrong in two ways. It would discard a value that the user had set, such as the "0" above. It would also be skipped whenever an ASSERT fails, because ASSERT_TRUE returns from the test function, and two of them follow directly after the setenv. Destructors run on that return, so I use two small scope objects, ScopedEnvironment and ScopedDrawState, which record the old values when constructed and put them back when destroyed.

ScopedEnvironment has to tell an unset variable from one set to an empty string, since the code that reads it may treat them differently. A separate wasSet_ flag records this, and the destructor calls either setenv or unsetenv accordingly. The old value also has to be copied into a std::string, because the pointer from getenv may no longer be valid once setenv has replaced the entry. That is why <string> joins the includes.

The place of each object matters. ScopedDrawState has to come after ensureGlWindow, since its constructor queries the context, and before glClearColor, since it must see the old colour. ScopedEnvironment takes the place of the setenv line, so the variable is set before the pass is constructed and usable() is called. It is declared before the pass, so it is also destroyed after it, and the override holds for the pass's whole life.

For GL I considered glPushAttrib and glPushClientAttrib. They would work in this context, but they save whole groups of state, and the colour buffer group includes the draw buffer and blending. Restoring those could hide something that the pass itself left changed. Saving exactly the two values that the test sets is narrower and easier to read. The raster position from glWindowPos2i stays where the test puts it, which I accept, because code that calls glDrawPixels has to choose its own position anyway.

Nothing in the comparison changes: the picture, the block position, the forced conversion and the assertions are the same. I do not add a case that checks the restoration, because it would test only these two helpers and not the conversion. What still has to be checked is that no other test has come to rely on the leaked "1". Such a test would already fail when run alone on a software renderer, so it should set the variable for itself.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "gl_context.h"
@@ -45,6 +46,56 @@
     return rgba;
 }
 
+// Sets an environment variable for one scope. The end of the scope brings
+// back the value from before, or unsets the variable when there was none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *name, const char *value) : name_(name)
+    {
+        if (const char *before = std::getenv(name)) {
+            before_ = before;  // a copy: setenv may invalidate the old string
+            wasSet_ = true;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (wasSet_)
+            setenv(name_, before_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *name_;
+    std::string before_;
+    bool wasSet_ = false;
+};
+
+// Brings back the clear colour and the unpack alignment at the end of its
+// scope: the window's context is shared by the tests of the process.
+class ScopedDrawState {
+public:
+    ScopedDrawState()
+    {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment_);
+    }
+    ~ScopedDrawState()
+    {
+        glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment_);
+    }
+    ScopedDrawState(const ScopedDrawState &) = delete;
+    ScopedDrawState &operator=(const ScopedDrawState &) = delete;
+
+private:
+    GLfloat clearColor_[4] = {};
+    GLint unpackAlignment_ = 4;
+};
+
 struct Collected {
     std::vector<uint8_t> pixels;
     int pictures = 0;
@@ -62,6 +113,7 @@
     // An odd position, a width no multiple of 16 and a height no multiple of 4.
     const int windowWidth = 256, windowHeight = 128, x = 11, y = 7, width = 104, height = 54;
     morux_test::ensureGlWindow(windowWidth, windowHeight);
+    const ScopedDrawState drawState;
     glClearColor(0.2f, 0.9f, 0.4f, 1.0f);  // around the block: must not leak in
     glClear(GL_COLOR_BUFFER_BIT);
     const std::vector<uint8_t> picture = testPicture(width, height);
@@ -71,7 +123,7 @@
 
     GLint viewportBefore[4];
     glGetIntegerv(GL_VIEWPORT, viewportBefore);
-    setenv("MORUX_YUV_ON_GPU", "1", 1);  // also on a software renderer
+    const ScopedEnvironment yuvOnGpu("MORUX_YUV_ON_GPU", "1");  // also on a software renderer
     YuvPlanesPass pass;
     ASSERT_TRUE(pass.usable());
     ASSERT_TRUE(pass.draw(x, y, width, height));
